Photos that record their orientation in metadata come out of DecodeImage as they are stored. A JPEG taken with the camera held upright therefore appears lying on its side, and a mirrored one stays mirrored. DecodeImage should return such pictures upright, with width and height swapped where the orientation calls for a quarter turn. This matters because users see these photos correctly in other viewers and would blame the program. Images without a usable orientation must decode as they do today, and unreadable orientation metadata must not make an otherwise good image fail.

DecodeImage takes the first frame, checks its size, converts it to 32-bit premultiplied BGRA and copies the result into a bitmap. Nothing between GetSize and `return bitmap` asks the frame about its metadata. WIC hands out a JPEG frame's pixels in stored order and leaves the orientation to the application. A photo whose sensor data lies sideways, with a tag saying how to turn it, therefore reaches the screen sideways.

The orientation is a number from 1 to 8. The value 1 means the stored pixels are already upright, and 2 to 4 stand for a mirroring or a half turn that keeps the dimensions. The values 5 to 8 involve a quarter turn, so width and height change places. All eight have to be handled, because supporting only the common camera values 3, 6 and 8 would leave mirrored pictures wrong for no real saving.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines the returned bitmap is 4032 by 3024 and the scene lies on its side. With the change the pixels turn 90 degrees clockwise, the bitmap is 3024 by 4032, and the stored top left pixel ends up in the top right corner, at x 3023 and y 0. The same file with orientation 1 still gives 4032 by 3024.

The right place for this is DecodeImage rather than its callers. The frame and its metadata exist only while decoding runs, and the caller receives nothing but an IWICBitmap. The bitmap code in Forms.Bitmap.cpp asks the decoded bitmap for its size directly afterwards, so it picks up swapped dimensions without any change of its own. Passing the orientation out separately would need a new signature and would make every caller responsible for applying it.

To read the value I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is the raw path to the tag inside the JPEG's EXIF block, but that path depends on the container format. The named property lets WIC map the request to whatever the format supports. The answer arrives in a PROPVARIANT, so I include propidl.h directly, and the variant is cleared whether or not the query succeeds.

Reading the orientation must not turn a good image into a failure. Some formats have no metadata reader at all, many files simply have no tag, and damaged metadata can sit beside perfectly sound pixels. For this reason the query does not go through CheckGraphics. Any failure, any type other than VT_UI2 and any value outside 1 to 8 count as upright. A file that claims orientation 0 or 9 therefore decodes exactly as it does now.

The comment above DecodeImage currently says that every failure throws. That would no longer be quite true, since a failed orientation query is deliberately swallowed, so the comment has to state this exception. The promise that the result is never null still holds: the turning step either delivers a bitmap or throws through CheckGraphics like the other steps. The file's opening comment should also mention that decoded bitmaps come out upright.

IWICBitmapFlipRotator does the pixel work, so no pixel loop of our own is needed. It accepts a rotation and a flip combined in one options value, but for orientations 5 and 7 the result depends on which of the two is applied first. I prefer not to let correctness rest on that detail. Two rotators in a chain, the first for the turn and the second for the mirroring, make the order explicit in the code.

The order can be checked by hand on a picture stored as 3 by 2 with orientation 5, which should simply exchange x and y. The stored pixel at x 2, y 0 moves to x 1, y 2 after the clockwise quarter turn, and mirroring left to right in the new width of 2 puts it at x 0, y 2. That is the exchanged position. Mirroring first and turning afterwards would put it at x 1, y 0 instead, which is wrong.

The rotators should read from the decoded bitmap and not from the format converter. A quarter turn needs source columns to build output rows, and a decoder that delivers rows in sequence may have to do the same work repeatedly to serve that. Decoding once into memory, as the present CreateBitmapFromSource call already does, and turning from that copy avoids the risk. It also keeps the existing comment about decoding once truthful.

The cost is a second bitmap while the turning runs. For the 4032 by 3024 photo that is about 49 MB held briefly. At the limit of 16384 on both sides it is another 1 GiB beside the first, and the comment on kMaxImageSide should say so. Upright images pay nothing, because DecodeImage returns the first bitmap directly when the orientation is 1. I leave the limit alone, since lowering it would refuse images that are accepted today.

The size check itself stays as it is. It compares width and height against the same limit, so swapping the two cannot take a picture from accepted to refused. I read the orientation only after that check, which means an oversized image still fails with "Image size out of range" before any metadata is consulted. The final copy uses WICBitmapCacheOnLoad too, so the returned bitmap does not depend on the rotators, the first bitmap or the caller's bytes.

PNG encoding needs no new behaviour, but it deserves a remark. The frame is initialised with no options and no orientation is written to it. That is now the correct counterpart of decoding: a photo that was turned on loading has upright pixels, so the PNG shows correctly as it stands. If someone later copied the source's metadata across, viewers would turn the picture a second time. A short comment at the frame's initialisation guards against that.

A test should encode a small JPEG with distinct colours in its corners once for each orientation, decode it and compare both the size and the corner colours, with some tolerance for JPEG loss. The corners matter for 5 and 7, because their sizes alone would not reveal a wrong order of steps. Further cases are a file without the tag and one with the value 9, which must both come out as stored. It still has to be checked that no existing test image carries an orientation other than 1.

@@ -1,6 +1,7 @@
 /*
  * Creates the Direct2D, DirectWrite and WIC factories on demand, and uses WIC to decode image
- * bytes into premultiplied bitmaps and to write bitmaps as PNG. The factory functions report
+ * bytes into premultiplied bitmaps, turned upright where their metadata asks for it, and to write
+ * bitmaps as PNG. The factory functions report
  * failure as null, while decoding and encoding throw EGraphicsError, mostly through CheckGraphics.
  * Returned factory pointers are borrowed: ShutdownGraphics drops the references behind them. The
  * shared factory state has no lock, so it must stay on one thread.
@@ -10,6 +11,7 @@
 #include <d2d1.h>
 #include <dwrite.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -44,7 +46,74 @@
 
 // The codec and image-size limits a decoder is held to: a picture larger than
 // this is refused rather than allocated (4 x 16384 x 16384 bytes is 1 GiB).
+// Turning an image upright needs a second bitmap of the same size while it runs.
 constexpr UINT kMaxImageSide = 16384;
+
+// The orientation stored with a photo is a number from 1 to 8. 1 means that the stored pixels are
+// upright already; each other value stands for a turn, a mirroring or both.
+constexpr USHORT kOrientationUpright = 1;
+constexpr USHORT kOrientationLast = 8;
+
+// What brings stored pixels upright: the clockwise turn comes first, the mirroring second.
+struct TUprightSteps {
+  WICBitmapTransformOptions Turn;
+  WICBitmapTransformOptions Mirror;
+};
+
+TUprightSteps UprightSteps(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3:
+      return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5:  // rows and columns exchanged
+      return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6:
+      return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7:  // exchanged along the other diagonal
+      return {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical};
+    case 8:
+      return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
+// Never throws: formats without metadata, files without the tag and senseless values all count as
+// upright, since the pixels are good without it.
+USHORT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return kOrientationUpright;
+  USHORT orientation = kOrientationUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // WIC maps this name to the place where the image's own format keeps the orientation.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= kOrientationUpright && value.uiVal <= kOrientationLast)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The source should hold its pixels in memory: a quarter turn reads it column by column, which a
+// decoder would serve slowly. The result does not refer to the source.
+ComPtr<IWICBitmap> TurnUpright(IWICImagingFactory* wic, IWICBitmapSource* source, USHORT orientation) {
+  const TUprightSteps steps = UprightSteps(orientation);
+  // Two rotators instead of one with combined options, so that the order of the steps is fixed
+  // here: for 5 and 7 the other order gives a different picture.
+  ComPtr<IWICBitmapFlipRotator> turned;
+  CheckGraphics(wic->CreateBitmapFlipRotator(&turned), "Creating an image rotator");
+  CheckGraphics(turned->Initialize(source, steps.Turn), "Turning the image");
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  CheckGraphics(wic->CreateBitmapFlipRotator(&mirrored), "Creating an image rotator");
+  CheckGraphics(mirrored->Initialize(turned.Get(), steps.Mirror), "Mirroring the image");
+  ComPtr<IWICBitmap> upright;
+  CheckGraphics(wic->CreateBitmapFromSource(mirrored.Get(), WICBitmapCacheOnLoad, &upright),
+                "Turning the image upright");
+  return upright;
+}
 
 }  // namespace
 
@@ -139,7 +208,8 @@
 }
 
 // The bytes are read in place, not copied, so they must stay valid until this returns. Every
-// failure throws; the result is never null.
+// failure throws, except that an image whose orientation cannot be read comes out as it is stored;
+// the result is never null. A quarter turn swaps the stored width and height.
 ComPtr<IWICBitmap> DecodeImage(std::span<const uint8_t> bytes) {
   IWICImagingFactory* wic = WicFactory();
   if (!wic) throw EGraphicsError("The Windows imaging component is not available", REGDB_E_CLASSNOTREG);
@@ -165,6 +235,8 @@
   // Checked before any pixels are allocated: a side of 16384 passes, 16385 is refused.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
     throw EGraphicsError("Image size out of range", E_INVALIDARG);
+  // Both sides have the same limit, so swapping them later needs no second check.
+  const USHORT orientation = ReadOrientation(frame.Get());
   ComPtr<IWICFormatConverter> converter;
   CheckGraphics(wic->CreateFormatConverter(&converter), "Creating a format converter");
   // Only sets up the conversion; the pixels are converted when the bitmap below pulls them through
@@ -175,7 +247,8 @@
   ComPtr<IWICBitmap> bitmap;
   // Decoding happens here, once; the result no longer refers to the bytes.
   CheckGraphics(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap), "Decoding the image");
-  return bitmap;
+  if (orientation == kOrientationUpright) return bitmap;
+  return TurnUpright(wic, bitmap.Get(), orientation);
 }
 
 std::vector<uint8_t> EncodePng(IWICBitmapSource* source) {
@@ -192,6 +265,8 @@
   CheckGraphics(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache), "Starting the PNG encoder");
   ComPtr<IWICBitmapFrameEncode> frame;
   CheckGraphics(encoder->CreateNewFrame(&frame, nullptr), "Creating a PNG frame");
+  // No orientation is written: DecodeImage has turned the pixels already, and a viewer that found
+  // the old value in the PNG would turn them again.
   CheckGraphics(frame->Initialize(nullptr), "Starting the PNG frame");
   UINT width = 0, height = 0;
   CheckGraphics(source->GetSize(&width, &height), "Reading the bitmap size");
